The UI tests set up background waits for the windows they expect. Such a wait can outlive the test that started it. If the overwrite question never appears, for example, the save test fails and returns, but its wait keeps polling for about four seconds. During that time it can write into variables that no longer exist, or reject a dialog that belongs to a later test. A wait should end with its test, and a test should fail on the window that never came. The waiting itself should be covered by test cases too.

`whenShown` creates a `QTimer` without a parent, polls every 20 ms, and calls `act` on the first visible widget that `find` returns. The timer is released in two situations only: when it has acted, or when its counter passes 200 tries and it rejects every visible dialog. Nothing connects it to the test function that asked for the wait, so a test that returns early leaves the timer running.

That matters because the `act` lambdas capture locals of the test by reference. The colour test captures `texts`, the save test captures everything with `[&]`, and the context menu test captures `texts` again. Once the test function has returned, those references point at dead stack variables. A matching window that appears later makes the timer write through them, which is undefined behaviour.

The save test shows the problem best, because it starts a second wait from inside the first one. Suppose pressing Return in the file dialog accepts `photo.png` straight away, without an overwrite question. `saveImage` then returns with `reply.accepted` true, `QVERIFY(!reply.accepted)` fails, and the function returns. The wait for a `QMessageBox` has started by then and is still polling.

From there the present code has two bad outcomes. If a later test brings up a modal message box within the remaining tries, the leftover timer assigns to the destroyed `questionTexts` and sends Escape to a box that is not its own. If no such box comes, the 201st poll rejects every visible top-level dialog, whichever test opened it. One real failure can therefore cause a second one somewhere else, and the second one is misleading.

The early failure also says little about its cause. In that example the message reports that the reply was accepted, and in the colour test a dialog that never opens shows up as `texts.size() > 10` being false. Neither states the plain fact that an awaited window did not appear, and `whenShown` is the place that knows it.

I want the lifetime to come from a local object in each test. `WindowWaits` holds a `QObject` that is the parent of the timers, so destroying it destroys every wait made with it, whether the test ends normally or returns from a failed `QVERIFY`. Each test declares it after the string lists that the lambdas write to. C++ destroys locals in reverse order, so the timers go first and no callback can run against a dead list.

A `cleanup()` slot that stops leftover timers is the obvious alternative, since Qt Test calls it after every test function. It would run too late to be fully tidy, because the locals are already gone by then, and it would need a global list of timers. Making the timer a child of the test object would not help either, because that object lives through all the tests. A local owner needs no registry and has the right lifetime.

The nested wait in the save test takes the same `waits` object as the outer one. The outer lambda captures by reference and runs while `saveImage` is still on the stack, so `waits` is certainly alive at that point. If the question never comes, its timer is a child of `waits.owner` and disappears when the test returns.

A timer that has finished still calls `deleteLater` on itself, and that stays safe with a parent. If the owner is destroyed before the deferred deletion is processed, the `QObject` destructor deletes the child, and Qt discards the events still posted to it. If the deferred deletion comes first, the timer removes itself from its parent. Neither order deletes it twice.

For the diagnosis, `unseen` goes up when a wait starts and goes down just before `act` runs. Counting down before `act` keeps the number right when `act` starts another wait. In the example without a question, the file dialog takes the count from 1 to 0 and the nested wait raises it to 1 again. `QCOMPARE(waits.unseen, 0)` right after `saveImage` then fails with 1 against 0, which says that a window is missing. When both windows come, the count ends at 0 and the existing checks follow unchanged.

The limit of 200 tries becomes the default of `maxTries`, so the dialog tests keep their limit of about four seconds. The member exists because the helper needs tests of its own, and waiting out the full limit there would slow down the suite for nothing. With `maxTries` at 5 the sixth poll gives up, which is roughly 120 ms after the start. A wait that has given up still counts as unseen, since its window never came.

Three cases pin down the helper. The first starts two waits in an inner scope, one for any modal `QDialog` and one for a `QMessageBox` that never comes, and then leaves the scope before it shows a modal dialog. After half a second the dialog must still be visible and the first callback must not have run. With timers that have no parent, the first wait would act on that dialog within a poll or two.

The second case runs `exec()` on a dialog while the wait looks for a message box, and it expects `QDialog::Rejected`, no call of the callback, and `unseen` still at 1. That keeps the protection against hanging in place. The third case lets a wait reject its own dialog and then shows a second one, which must stay open with the callback count at 1. Neither case depends on exact timing, because the first blocks until the rejection and the second only checks that nothing happens.

These cases use `QDialog`, `QTest::qWait` and the existing `modalOf`, so they need no further include. `initTestCase` still skips the whole class when the translations are missing, and that now covers cases with no French text in them. The comment there gives French text as the reason for skipping every test, so it has to be reworded. The existing text checks on the dialogs, the question and the menu all stay as strict as they are.

@@ -163,23 +163,37 @@
   return found;
 }
 
+// The waits of one test for the windows it expects, started by whenShown. They end with this
+// object, so a window that comes after the test has returned is neither handed to that test's
+// lambdas nor rejected by its waits. Declare it after the variables those lambdas write to: it is
+// then destroyed before them.
+struct WindowWaits {
+  QObject owner;       // the parent of the timers, which are deleted with it
+  int unseen = 0;      // the windows waited for that have not shown up
+  int maxTries = 200;  // polls of 20 ms before a wait gives up: about four seconds
+};
+
 // Runs act on the first widget that satisfies find, once it shows up while a modal loop runs.
-// Gives up after a few seconds and rejects every dialog, so that a test never hangs.
-void whenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
-  // The timer has no parent. It deletes itself with deleteLater once it acts or gives up, and that
-  // deletion happens in whichever event loop runs next, such as the modal dialog's.
-  auto* timer = new QTimer;
+// Gives up after waits.maxTries polls and rejects every dialog, so that a test never hangs; the
+// window then stays counted in waits.unseen.
+void whenShown(WindowWaits& waits, std::function<QWidget*()> find,
+               std::function<void(QWidget*)> act) {
+  ++waits.unseen;
+  // The timer deletes itself with deleteLater once it acts or gives up. If the test returns before
+  // that, the timer is deleted with its parent.
+  auto* timer = new QTimer(&waits.owner);
   // The try counter is shared, so it keeps counting across calls of the connected lambda.
   auto tries = std::make_shared<int>(0);
-  // The timer polls every 20 ms, so 200 tries is about four seconds.
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, find, act] {
+  QObject::connect(timer, &QTimer::timeout, [&waits, timer, tries, find, act] {
     if (QWidget* shown = find(); shown != nullptr && shown->isVisible()) {
+      // Counted before act runs, because act may start a wait of its own.
+      --waits.unseen;
       // The timer is stopped before act runs, because act may open a modal loop of its own, as the
       // save test does, and the timer must not fire again inside it.
       timer->deleteLater();
       timer->stop();
       act(shown);
-    } else if (++*tries > 200) {
+    } else if (++*tries > waits.maxTries) {
       timer->deleteLater();
       timer->stop();
       // Rejecting every visible top-level dialog ends their modal loops. The blocking call then
@@ -208,8 +222,66 @@
 
  private slots:
   void initTestCase() {
-    // Skipping in initTestCase skips every test of the class, since they all check French text.
+    // Skipping in initTestCase skips every test of the class, those of whenShown included: they
+    // only serve the tests that check French text.
     if (!SetUpApplication()) QSKIP("Qt's French translations are not installed");
+  }
+
+  // Waits whose windows never came in time leave the dialogs of later tests alone.
+  void waitsEndWithTheirOwner() {
+    bool acted = false;
+    {
+      WindowWaits waits;
+      waits.maxTries = 5;
+      // The first wait would act on the dialog below, the second would give up and reject it.
+      whenShown(waits, [] { return modalOf("QDialog"); }, [&acted](QWidget*) { acted = true; });
+      whenShown(waits, [] { return modalOf("QMessageBox"); }, [](QWidget*) {});
+      QCOMPARE(waits.unseen, 2);
+    }
+    QDialog later;
+    later.resize(200, 100);
+    later.setModal(true);
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    // Well beyond the six polls after which the second wait would have given up.
+    QTest::qWait(500);
+    QVERIFY(!acted);
+    QVERIFY(later.isVisible());
+  }
+
+  void waitGivesUpOnAWindowThatNeverComes() {
+    bool acted = false;
+    WindowWaits waits;
+    waits.maxTries = 5;
+    whenShown(waits, [] { return modalOf("QMessageBox"); }, [&acted](QWidget*) { acted = true; });
+    QDialog other;
+    // exec() returns only because the wait rejects the dialog when it gives up.
+    QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!acted);
+    QCOMPARE(waits.unseen, 1);
+  }
+
+  void waitActsOnceOnItsWindow() {
+    int acted = 0;
+    WindowWaits waits;
+    whenShown(waits, [] { return modalOf("QDialog"); },
+              [&acted](QWidget* dialog) {
+                ++acted;
+                static_cast<QDialog*>(dialog)->reject();
+              });
+    QDialog first;
+    QCOMPARE(first.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(acted, 1);
+    QCOMPARE(waits.unseen, 0);
+    // The wait is over, so a second dialog of the same kind stays open.
+    QDialog second;
+    second.resize(200, 100);
+    second.setModal(true);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QTest::qWait(200);
+    QCOMPARE(acted, 1);
+    QVERIFY(second.isVisible());
   }
 
   void colourDialogFromTheColourField() {
@@ -219,9 +291,10 @@
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
     QStringList texts;
+    WindowWaits waits;
     // The watcher is registered before the click because the click opens the dialog modally and
     // returns only once the dialog closes.
-    whenShown([] { return modalOf("QColorDialog"); },
+    whenShown(waits, [] { return modalOf("QColorDialog"); },
               [&texts](QWidget* dialog) {
                 texts = shownTexts(dialog);
                 // Rejecting ends the colour dialog's modal loop, so mouseClick returns.
@@ -229,6 +302,8 @@
               });
     auto* swatch = field.findChild<TColorPicker*>();
     QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
+    // The colour dialog did open.
+    QCOMPARE(waits.unseen, 0);
     // Requiring more than ten texts keeps an empty or wrong window from passing the English check
     // with nothing to check.
     QVERIFY(texts.size() > 10);
@@ -263,12 +338,13 @@
     existing.close();
     QStringList dialogTexts;
     QStringList questionTexts;
-    whenShown([] { return modalOf("QFileDialog"); },
+    WindowWaits waits;
+    whenShown(waits, [] { return modalOf("QFileDialog"); },
               [&](QWidget* dialog) {
                 dialogTexts = shownTexts(dialog);
                 // This second watcher is set up before Return is pressed, because Return opens the
                 // question modally and blocks.
-                whenShown([] { return modalOf("QMessageBox"); },
+                whenShown(waits, [] { return modalOf("QMessageBox"); },
                           [&](QWidget* question) {
                             questionTexts = shownTexts(question);
                             QTest::keyClick(question, Qt::Key_Escape);  // "Non": no replacing
@@ -290,6 +366,8 @@
     request.defaultExtension = ".png";
     request.proposedName = existing.fileName().toStdString();
     const SaveImageReply reply = prompts.saveImage(request);
+    // Both the file dialog and its question did open.
+    QCOMPARE(waits.unseen, 0);
     // The question was answered No and the dialog was then escaped, so nothing is accepted.
     QVERIFY(!reply.accepted);
     QVERIFY(!dialogTexts.isEmpty());
@@ -304,8 +382,9 @@
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
     QStringList texts;
+    WindowWaits waits;
     // A context menu is a popup, not a modal window, so it is looked up with activePopupWidget.
-    whenShown([] { return QApplication::activePopupWidget(); },
+    whenShown(waits, [] { return QApplication::activePopupWidget(); },
               [&texts](QWidget* menu) {
                 texts = shownTexts(menu);
                 menu->close();
